When an output step fails because its finished files cannot be put in place, the run still reports them as written. The step lists files that are missing, or that are still the earlier version sharing a link with its backup, and the line total includes the failed step. A failed step should not list such files, and its lines should stay out of the total, so that users can trust what a failed run reports. Files that did arrive must still be listed.

Each step runs inside a DurableBatch. While the batch is open, a finished file is only a temporary, and it gets its real name when the batch flushes, usually in durable.commit(). The generators probably record a file and return their line count as soon as they have handed over the temporary, which is before that point. If commit() then raises a FileError, it has already removed the temporaries that it did not rename. The catch block sets only the outcome and the error, and files.files is then copied from the recorder unfiltered. The comment there promises what the failing step had written, but the list holds what it had tried to write.

Suppose the entity step is the first step, its unit has 1200 lines, and a directory already occupies the unit's file name, so the rename fails. Under the present lines, the step has one entry for that file and result.lines is 1200, although no such file exists. With the new lines, the entry is dropped because the path is not a regular file, and result.lines goes back to linesBefore, which is 0. In a second case, an earlier unit exists and has been given its backup name before the rename fails. The path is then a regular file, but it is still the old one. backUpExistingFile makes the backup as a second name of the same file, so fs::equivalent on the two paths returns true, and that entry goes too. After a successful rename the two paths are different files, so the entry stays.

I could clear the list on every failure, but that loses real information. When run.step itself throws, the batch's destructor still commits what is pending, so files written before the exception normally do arrive and belong in the report. Unwinding finishes before the catch body runs, so by the time I look at the disk the batch is done with it. Asking the batch which files it renamed would be more direct, but its interface does not offer that, and the recorder's entries already carry both paths that I need.

Two cases remain undecided. If the earlier file was replaced without a backup, or the backup had to be a copy because links cannot be made, an old file looks the same as a new one, and the entry stays as it does today. For the lines, I restore the total from before the step, even if some of its files were renamed before the failure, because the count is not kept per file. The total then covers completed steps only. Successful steps keep their entries and lines without any check of the disk.

A test should block a target name with a directory and expect a Failed outcome, no entry for that file in the last step, and a line total equal to that of the steps before it. A second test should have a form step write one file and then throw, and expect that file to be listed still.

@@ -207,6 +207,16 @@
 }
 
 namespace {
+
+// Whether a file recorded by a failed step is in place. The recorder lists a file once its
+// temporary is handed to the batch, so a batch that fails leaves entries for files it never renamed.
+bool reachedDisk(const GeneratedFileRecorder::Entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.file, ec)) return false;
+    // The backup is a second name of the earlier file: while both names are one file, the new text
+    // has not replaced it. A backup made as a copy cannot tell, and the entry is kept.
+    return entry.backup.empty() || !fs::equivalent(entry.file, entry.backup, ec);
+}
 
 OutputRunResult runSteps(const OutputRunRequest& rq, const OutputRunServices& sv) {
     OutputRunResult result;
@@ -233,6 +243,7 @@
         OutputStepFiles files{kind, {}, 0, 0, false};
         {
             GeneratedFileRecorder recorder;
+            const int linesBefore = result.lines;
             try {
                 DurableBatch durable;  // the step's files reach the disk together
                 run.step(kind, files);
@@ -240,10 +251,16 @@
             } catch (const std::exception& e) {
                 result.outcome = OutputRunResult::Outcome::Failed;
                 result.error = e.what();
+                // The step adds its lines before the commit; the total covers completed steps only.
+                result.lines = linesBefore;
             }
             // Taken after a failure too, so stepDone and steps show what the failing step had
-            // written.
+            // written. The batch is closed by now, so files it could not put in place are
+            // left out.
             files.files = recorder.entries();
+            if (result.outcome == OutputRunResult::Outcome::Failed)
+                std::erase_if(files.files,
+                              [](const GeneratedFileRecorder::Entry& entry) { return !reachedDisk(entry); });
         }
         // The step is reported and stored before the failure return, so a failed run's last step
         // is in steps.
